When a call lacks a required argument, the rejection says only that the key is missing. That text is misleading when the page did send the value under a key with different capitals, such as `projectID` for `projectId`: the author of the page sees the value leaving and is told that it never arrived.

In that case the rejection should also cite the key that was received. Matching stays exact, so the call is still refused, and the present text stays as the beginning of the message. Missing keys without such a counterpart keep today's text.

`read_arguments` looks up each key of the spec with `object.find(arg.key)`. When that gives `nullptr` and the kind is not `ArgKind::optional_text`, it returns a rejection whose reason is "command ", the command's name, " missing required key " and the key. The reason is built from the spec alone. Nothing in it depends on what the object did contain, so an object without the value and an object with a wrongly capitalised key give the same text.

Take a command `install` with a required text key `projectId`, called with `{"projectID":"abc"}`. The present text is: invalid args `projectId` for command `install`: command install missing required key projectId. With the new lines the same call is still refused, and the text continues with (received `projectID`). With `{"title":"abc"}` no key resembles the missing one, so the text ends after projectId exactly as it does now.

The simplest way to help such a caller would be to accept the key whatever its case. I decide against that. The spec states the key as the page sends it, and a tolerant lookup would create a second accepted spelling that pages could start to rely on. It would also raise the question of which member wins when an object holds both spellings. The fault is in the page, so the message should point to it and the lookup should stay exact.

I limit the resemblance to letter case. It is a precise rule, and the table's keys are camelCase, where slips such as `ID` for `Id` or `URL` for `Url` are the natural ones. An edit distance would catch more typing errors, but it needs a threshold and could cite a key that has nothing to do with the argument. A key such as `project_id` therefore does not count as a counterpart of `projectId`, because it has an extra character. The case rule also bounds the message, since the cited key always has the same length as the expected one.

For the comparison I fold only the letters A to Z with a small `lower` function instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. Camel-case keys need only ASCII folding, and with this function all other bytes must match exactly. `std::ranges::equal` takes the folding as a projection on both sides and needs `<algorithm>`, which becomes a new include.

One case could make the hint wrong. If a command had two arguments whose keys differ only in case, the object might correctly contain one and lack the other. Citing the first as a misspelling of the second would mislead, so a key that the spec itself names is never cited. Such a pair is improbable in a camelCase table, but the check is one `any_of` over the arguments and it runs only when a call is already being refused.

The object can also be something other than an object, such as an array. The existing line gives `nullptr` for `node` in that case, and required arguments are reported missing. The search for a counterpart repeats the kind check before it walks `members()`, so an array gets no hint and keeps its present text. If several members differ from the key only in case, the first in document order is cited, which makes the message deterministic. The value under the cited key is not examined, because the name is the fault being reported. The cited key is a view into the document's text, and it is copied into the reason while the document is still alive.

Optional arguments stay as they are. A wrongly capitalised optional key leaves the argument empty today and the call goes on. Refusing it would break calls that work now, and there is no rejection text to which a hint could be attached. The comment above `read_arguments` says that keys outside the spec are ignored. That is no longer the whole truth once one of them can appear in a refusal, so the comment has to mention it, and the description at the top should do so too.

Tests should pin the complete text for `projectID`, because the suffix is what a page author reads. They should also pin the unchanged text for an empty object, for an array and for an object whose only key is unrelated. A further case with a wrongly capitalised optional key should still succeed with an empty value. Code that compares the whole rejection text would notice the suffix, but only for an object with such a miscapitalised key. The page probably just displays the text, though that is worth checking.

@@ -2,8 +2,10 @@
  * Turns a call's JSON object into typed values and gives them back to the command bodies by key.
  * The kind in the spec chooses the reader and so the variant alternative stored; the accessor for
  * that kind must be the one used later. A bad value from the page comes back as text, while a
- * wrong request from a body throws.
+ * wrong request from a body throws. Keys are matched exactly; a required key sent with other
+ * capitals is still missing, but its rejection cites the key received.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,14 @@
   return "invalid args `" + arg.key + "` for command `" + spec.name + "`: " + reason;
 }
 
+// ASCII only, whatever the locale: the table's keys are camelCase, and the bytes of any other
+// text must match as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The value of one present key, or the reader's description of its fault
 // (without position: arguments are values, not a document).
 std::expected<Arguments::Value, std::string> read_value(ArgKind kind, const json::Node& node) {
@@ -50,6 +60,28 @@
   return std::unexpected(std::string("unknown kind"));
 }
 
+// The first key of the call that differs from the missing one in letter case only. A key that the
+// spec names belongs to another argument and is no misspelling.
+std::optional<std::string_view> miscased_key(const CommandSpec& spec, const ArgSpec& missing,
+                                             const json::Node& object) {
+  if (object.kind != json::Kind::object) return std::nullopt;
+  for (const json::Member& member : object.members()) {
+    if (!same_but_for_case(member.key, missing.key)) continue;
+    const bool named = std::ranges::any_of(
+        spec.args, [&member](const ArgSpec& arg) { return arg.key == member.key; });
+    if (!named) return member.key;
+  }
+  return std::nullopt;
+}
+
+// Why a required argument is refused when its key is absent.
+std::string missing_reason(const CommandSpec& spec, const ArgSpec& arg, const json::Node& object) {
+  std::string reason = "command " + spec.name + " missing required key " + arg.key;
+  if (const auto received = miscased_key(spec, arg, object))
+    reason += " (received `" + std::string(*received) + "`)";
+  return reason;
+}
+
 }  // namespace
 
 const std::string& Arguments::text(std::string_view key) const { return get<std::string>(values_, key); }
@@ -62,7 +94,8 @@
 
 std::uint64_t Arguments::u64(std::string_view key) const { return get<std::uint64_t>(values_, key); }
 
-// Keys the spec does not name are ignored.
+// Keys the spec does not name are ignored, except that the rejection of a missing required key
+// cites one that differs from it in letter case only.
 std::expected<Arguments, std::string> read_arguments(const CommandSpec& spec, const json::Node& object) {
   Arguments out;
   for (const ArgSpec& arg : spec.args) {
@@ -71,8 +104,7 @@
     const json::Node* node = object.kind == json::Kind::object ? object.find(arg.key) : nullptr;
     if (node == nullptr) {
       if (arg.kind != ArgKind::optional_text)
-        return std::unexpected(
-            rejection(spec, arg, "command " + spec.name + " missing required key " + arg.key));
+        return std::unexpected(rejection(spec, arg, missing_reason(spec, arg, object)));
       // The empty optional is stored, not skipped: optional_text() would throw on a key without an
       // entry.
       out.set(arg.key, std::optional<std::string>{});
